The scanner tests that check word places are weaker than they look. The keyword test never compares the end line, so a place whose end wrongly moves to the next line can pass. The over-long word test goes on to read the second place even after the scan returned a wrong word list, and it compares only that word's start offset. Please make these tests compare complete places and fail cleanly when the scanner returns too few words. Also pin down which keywords move the recorded place and which leave it, because errors at a keyword are reported there.

The problem is in the tests' own logic, not in the scanner. A StringLoc has four numbers: start line, start offset, end line and end offset. KeywordsLeaveTheLastTextPlace compares only startLine, startOffset and endOffset, so the end line can hold any value without a failure.

That gap matters for the text the test uses. It scans "x  then" and " else", and the place of x is 0, 0, 0, 1. The word else starts at offset 1 of the second line, and 1 is also the end offset of x. Suppose a faulty scanner moved the end of the record to the start of else, which gives 0, 0, 1, 1. The present loop checks 0, 0 and 1 and passes, although the place now runs across two lines. A comparison of all four numbers fails on that record.

The second weakness is in WordsBeyondTheBufferAreRefused. It compares the words with EXPECT_EQ, which records a failure and continues, and then reads places[1]. If the scanner stopped after x, places would hold one element and the index would be out of range. The test would then have undefined behaviour instead of a readable failure. Even when the scanner works, only the start offset 2 is compared directly; the end is covered only indirectly, through the text copied from the stretch.

Changing that EXPECT_EQ to ASSERT_EQ would cure the index, and one more line in the keyword loop would cure the missing end line. I prefer one form for all the place checks, because picking single fields is what let the end line slip through. A small helper in the fixture, allPlaces, turns the recorded places into lists of four numbers, and each test compares the whole list at once. A wrong count then fails as a plain inequality, with no index involved, and gtest prints both lists.

WordPlacesRunToJustBehindTheWord already compares all four numbers and the count, with its own array, a size assertion and a loop. It loses nothing by using the shared form: comparing two vectors covers the length and every element. The index in the failure message goes away, but both complete lists are printed, so the differing word is still easy to find.

For the over-long word, the expected numbers follow from the text. kStatementWordSize is 200, so in "x " + tooLong + " y" the word x runs from 0 to 1, the refused word from 2 to 202, and y from 203 to 204, all on line 0. I write the ends in terms of kStatementWordSize so that the expectation follows the constant. The longest accepted word stands alone on its line and runs from 0 to 199. These values are constant expressions that fit in uint16_t, so the braced lists compile without a narrowing error.

The keyword test covers only then and else, while carriesPlace treats if differently from every other keyword. The scanner's header says the same: if stores its location, and the remaining keywords are not among the tokens that do. A test should pin that distinction, because a change that let for or end store a place would go unnoticed by the word lists, which show those tokens by name alone.

So I add a test that scans "x then else end if" followed by "for to in step do y". The first four places must be that of x, 0, 0, 0, 1. At if the place becomes 0, 16, 0, 18, and it must stay there through for, to, in, step and do, even though those words are on the next line. The final y must give 1, 18, 1, 19, which shows that the record moves again as soon as a text arrives. That makes eleven words and eleven places.

The comment on carriesPlace says that the other keywords are compared by their token name alone. With the new test that is no longer the full story, so I reword it to give the reason: those keywords leave the place as it was, and for that reason their words hold only the name. The function itself stays the same, and so do the word strings that the table of scan cases relies on.

No check gets weaker. The keyword test keeps its three comparisons inside a stricter one, and the start offset 2 of the over-long word is part of the new list. The word comparisons stay in place, with ASSERT_EQ where they already use it. In the over-long test EXPECT_EQ can remain, since nothing after it depends on how many words came back. The expected values follow from the documented behaviour and the exclusive ends already tested here, so the tests should pass with the scanner as it is.

@@ -66,8 +66,8 @@
     }
     std::vector<StringLoc> places;
 
-    // Of the keywords, if is the one listed here; the others are compared by their token name
-    // alone.
+    // Of the keywords, if is the one listed here; the others leave the place as it was, so their
+    // words hold the token name alone.
     static bool carriesPlace(int code) {
         return code == STMT_TEXT || code == STMT_LPAREN || code == STMT_RPAREN ||
                code == STMT_COMMA || code == STMT_EQ || code == STMT_IF || code == STMT_TOOLONG;
@@ -93,6 +93,18 @@
         case STMT_TOOLONG: return "TOOLONG";
         }
         return "?" + std::to_string(code);
+    }
+
+    // A place as start line, start offset, end line and end offset.
+    using Place = std::vector<uint16_t>;
+    using Places = std::vector<Place>;
+    // The places of the last scan, one per word. Tests compare the whole list, so that neither a
+    // missing word nor any of the four numbers can slip through.
+    Places allPlaces() const {
+        Places all;
+        for (const StringLoc &p : places)
+            all.push_back({p.startLine, p.startOffset, p.endLine, p.endOffset});
+        return all;
     }
 };
 
@@ -137,24 +149,28 @@
     // Start line, start offset, end line, end offset. In "  cd=e" the word cd runs from 2 to 4,
     // the equals sign from 4 to 5 and e from 5 to 6: ends are exclusive, so adjoining words share
     // a border.
-    const uint16_t expected[][4] = {{0, 0, 0, 2}, {1, 2, 1, 4}, {1, 4, 1, 5}, {1, 5, 1, 6}};
-    ASSERT_EQ(places.size(), std::size(expected));
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        const StringLoc &p = places[i];
-        EXPECT_EQ((std::vector<uint16_t>{p.startLine, p.startOffset, p.endLine, p.endOffset}),
-                  (std::vector<uint16_t>(std::begin(expected[i]), std::end(expected[i]))))
-            << "word " << i;
-    }
+    EXPECT_EQ(allPlaces(), (Places{{0, 0, 0, 2}, {1, 2, 1, 4}, {1, 4, 1, 5}, {1, 5, 1, 6}}));
 }
 
 TEST_F(StatementScanner, KeywordsLeaveTheLastTextPlace) {
     ASSERT_EQ(scan({"x  then", " else"}), (Words{"TEXT:x", "THEN", "ELSE"}));
-    // The token record still names x: errors at a keyword point at the last text.
-    for (const StringLoc &p : places) {
-        EXPECT_EQ(p.startLine, 0);
-        EXPECT_EQ(p.startOffset, 0);
-        EXPECT_EQ(p.endOffset, 1);
-    }
+    // The token record still names x: errors at a keyword point at the last text. The end line
+    // matters here, since else starts at the same offset of its line at which x ends.
+    EXPECT_EQ(allPlaces(), Places(3, Place{0, 0, 0, 1}));
+}
+
+// The word if stores its place like a text does; the keywords behind it leave that place alone,
+// even on another line, until the next text.
+TEST_F(StatementScanner, IfIsTheOnlyKeywordThatMovesThePlace) {
+    ASSERT_EQ(scan({"x then else end if", "for to in step do y"}),
+              (Words{"TEXT:x", "THEN", "ELSE", "END", "IF:if", "FOR", "TO", "IN", "STEP", "DO",
+                     "TEXT:y"}));
+    const Place x = {0, 0, 0, 1};
+    const Place ifWord = {0, 16, 0, 18};
+    const Place y = {1, 18, 1, 19};
+    EXPECT_EQ(allPlaces(), (Places{x, x, x, x,
+                                   ifWord, ifWord, ifWord, ifWord, ifWord, ifWord,
+                                   y}));
 }
 
 // One character less than kStatementWordSize is the longest word accepted. A longer one is
@@ -163,8 +179,12 @@
     std::string longest(kStatementWordSize - 1, 'a');
     std::string tooLong(kStatementWordSize, 'a');
     EXPECT_EQ(scan({longest}), (Words{"TEXT:" + longest}));
+    EXPECT_EQ(allPlaces(), (Places{Place{0, 0, 0, kStatementWordSize - 1}}));
     EXPECT_EQ(scan({"x " + tooLong + " y"}), (Words{"TEXT:x", "TOOLONG:" + tooLong, "TEXT:y"}));
-    EXPECT_EQ(places[1].startOffset, 2);
+    // The refused word starts at 2, behind "x "; one blank separates its end from y.
+    EXPECT_EQ(allPlaces(), (Places{{0, 0, 0, 1},
+                                   {0, 2, 0, kStatementWordSize + 2},
+                                   {0, kStatementWordSize + 3, 0, kStatementWordSize + 4}}));
 }
 
 // ---- Separators ----
